The library window benchmark gives figures that are hard to rely on. The window's own processor time per book is the difference between two single runs, always taken in the same order, so one disturbed run or a warm cache can shift or even hide it. Scrolling and selecting are reported as plain averages, which hide slow steps.

We want the run comparison repeated, with neither side always going first, and its measured figures shown with their spread. The output should say when the window's share cannot be told from noise. Scrolling and selecting should show typical and slowest steps. A longer benchmark is acceptable.

The figure this benchmark exists for is the window's own time per book, and today it rests on two samples. runBooks takes bareMs from one run without a window and windowMs from one run through the window, then prints ownMs as windowMs minus bareMs. That subtraction keeps the noise of both runs, while the quantity left over is probably much smaller than either operand. Nothing in the output tells the reader whether the result is stable.

The order of the two runs adds a bias on top of the noise. The bare run always goes first, and the comment there justifies this by the disk's caches. In practice the second run benefits from whatever the first one has warmed up, and the second run is always the window's. First-use costs therefore land on the bare side, which makes ownMs too small and could even turn it negative.

The scrolling and selecting figures have a different weakness. Each is the total time of 300 steps divided by 300. For a user, a list that stalls now and then feels worse than one that is slightly slower throughout, yet an average reports the two alike.

For the run I repeat the comparison in rounds. Each round runs both variants once and takes their difference, and the summary uses the median over the rounds together with the lowest and highest value. Pairing matters here: if the machine is slower for a while, both runs of that round are probably slower, so much of the drift cancels in the difference. For the same reason ownMs becomes a set of samples of its own, not the difference of two medians, and the printed medians need not subtract exactly.

Within the rounds the two variants take turns at going first. Swapping the fixed order would only move the bias to the other side. An unmeasured warm-up run would help with first-use costs, but it would not remove an advantage that the second run has in every round. With four rounds each variant goes first twice, so neither is favoured by its position. An even count means the median is the mean of the two middle values, which the quantile calculation handles without a special case.

I considered keeping the best run of each side, a common choice for benchmarks. I reject it because the two minima may come from different rounds, which loses the pairing, and because a minimum says nothing about spread. A mean with a standard deviation would let one disturbed round pull the result, and a deviation from four values means little. The median with the full range is honest at this sample size.

A small Samples class holds the values in ascending order and answers quantile(share) by interpolating between neighbours. A share of 0 gives the lowest value, 0.5 the median and 1 the highest. It needs at least one value, and both uses guarantee that: there are 300 steps for the list and four rounds for the run. Inserting in sorted order costs something, but in the step loops the elapsed time is read before add runs and the timer starts again at the next step, so that cost stays out of the figures.

An example for scrolling: suppose 290 of the 300 steps take 2 ms and 10 take 62 ms. The present code prints the average, 1200 ms divided by 300, which is 4.00 ms, a duration that no step had. The new line prints a median of 2.00 ms, 95 % within 2.00 ms and a slowest step of 62.00 ms. The stall becomes obvious, and so does the fact that it is rare.

An example for the run: suppose the window costs 0.1, 0.4, 0.3 and 0.5 ms a book more than the bare run in four successive rounds. The present code sees only the first pair and prints 0.100 ms, or 0.50 % of one core at 50 books a second. The new code prints 0.350 with a range of 0.100 to 0.500, and derives 1.75 % from the median. The first round, where the bare run carries the first-use costs, no longer decides the answer.

A range that reaches zero deserves words of its own, because a reader can easily miss a minus sign in a long line. When the lowest difference is zero or less, at least one round found the run without a window just as expensive as the one with it. The benchmark then adds a line saying that the window's own time cannot be told from the noise. I do not make this a fatal error, since it describes the measurement and not a fault of the program, and a cheap window on a busy machine may well cause it.

Wall time needs a small rearrangement. The timer in runBooks currently starts before processorMsPerBook is entered, so the settle() call counts towards the seconds. costOf replaces that function and returns both figures as a RunCost, starting the clock after settle(). The processor time covers the same span as before. Books per second is computed for each round and then summarised, so it has a range as well.

The end of main has to follow. It insists on exactly one message, which matches one run through the window. A conversion run ends with one final message, so four rounds should leave four, and the check now compares the number of messages with the number of rounds. It stays as strict as before, since a missing or additional message still ends the benchmark with the text of what was said. Repeating runs in one window should be safe, because the window forgets its current run once that run has ended. The outputs of earlier runs are already on disk when today's window run starts, so later rounds meet no new situation there.

The price is time. Instead of two runs of 1,000 books there are eight, so the run part takes roughly four times as long. Cutting each run to 250 books would keep the total constant, but the fixed cost of preparing a run would then weigh four times as much on each book. I prefer to keep 1,000 books, so that the per-book figures still describe a run of the same size. If something starts this program under a time limit, that limit has to be checked.

The wording of the scrolling line and of the run line changes, and the former averages become medians, so new figures for the list should not be compared directly with old ones. The line about adding books keeps its form. The quantile arithmetic is what a test should pin down: a single value must come back for every share, the values 0.1, 0.3, 0.4 and 0.5 must give 0.35 at share 0.5, and the shares 0 and 1 must return the two ends whatever order the values were added in.

@@ -1,13 +1,16 @@
 // The window as a library's. Prints: the time to add 100,000 books to the
 // list (until the window shows their count) and the memory each row takes
 // (resident size before and after); the time of a page of scrolling and of
-// selecting a row far off, each with the list drawn; and, for a run of 1,000
-// books through a stand-in for calibre that copies the book (the per-book
+// selecting a row far off, each with the list drawn, as the median, the 95th
+// percentile and the slowest of the steps; and, for runs of 1,000 books
+// through a stand-in for calibre that copies the book (the per-book
 // launcher, so that the converters are processes of their own), the books
 // ended a second and the processor time per book of the run through the
 // window and of the same run with a front end that shows nothing; their
 // difference is the window's own time, printed with the share of one core
-// it makes at 50 books a second.
+// it makes at 50 books a second. The two runs are repeated in rounds, taking
+// turns at going first, and their figures are the medians of the rounds with
+// the lowest and the highest.
 
 #include "app/form1.h"
 #include "bench/conversionbenchmark.h"
@@ -26,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <algorithm>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quillbrook;
 
@@ -49,6 +54,40 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One figure measured several times; it is asked for only once it has a value.
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // The value that the given share of the samples does not exceed, worked
+    // out between neighbours: 0 the lowest, 0.5 the median, 1 the highest.
+    double quantile(double share) const {
+        const std::size_t last = values_.size() - 1;
+        const double place = share * double(last);
+        const auto below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, last);
+        return values_[below] + (values_[above] - values_[below]) * (place - double(below));
+    }
+
+private:
+    std::vector<double> values_; // in ascending order
+};
+
+QString medianAndRange(const Samples& samples, int decimals) {
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(samples.quantile(0.5), 0, 'f', decimals)
+        .arg(samples.quantile(0), 0, 'f', decimals)
+        .arg(samples.quantile(1), 0, 'f', decimals);
+}
+
+QString medianAndSlowest(const Samples& ms) {
+    return QStringLiteral("%1 ms (95 % within %2 ms, slowest %3 ms)")
+        .arg(ms.quantile(0.5), 0, 'f', 2)
+        .arg(ms.quantile(0.95), 0, 'f', 2)
+        .arg(ms.quantile(1), 0, 'f', 2);
 }
 
 void settle() {
@@ -82,25 +121,26 @@
     QTreeWidget& list = *form.ListView1;
     constexpr int steps = 300;
     QElapsedTimer timer;
-    timer.start();
+    Samples pageMs;
     for (int step = 0; step < steps; ++step) {
+        timer.start();
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() +
                                            list.verticalScrollBar()->pageStep());
         list.viewport()->repaint();
-    }
-    const double pageMs = timer.nsecsElapsed() / 1e6 / steps;
-    timer.restart();
+        pageMs.add(timer.nsecsElapsed() / 1e6);
+    }
+    Samples selectMs;
     QRandomGenerator draw(7);
     for (int step = 0; step < steps; ++step) {
+        timer.start();
         QTreeWidgetItem* item = list.topLevelItem(draw.bounded(list.topLevelItemCount()));
         list.setCurrentItem(item);
         list.scrollToItem(item);
         list.viewport()->repaint();
-    }
-    const double selectMs = timer.nsecsElapsed() / 1e6 / steps;
-    out << QStringLiteral("a page of scrolling %1 ms, selecting a row far off %2 ms\n")
-               .arg(pageMs, 0, 'f', 2)
-               .arg(selectMs, 0, 'f', 2)
+        selectMs.add(timer.nsecsElapsed() / 1e6);
+    }
+    out << QStringLiteral("a page of scrolling %1, selecting a row far off %2\n")
+               .arg(medianAndSlowest(pageMs), medianAndSlowest(selectMs))
         << Qt::flush;
 }
 
@@ -118,14 +158,25 @@
     bool* ended_;
 };
 
-double processorMsPerBook(const QStringList& inputs, const std::function<void()>& run) {
+// What one run took: the program's processor time a book, and the time from
+// its start to its end.
+struct RunCost {
+    double processorMs = 0;
+    double seconds = 0;
+};
+
+RunCost costOf(const QStringList& inputs, const std::function<void()>& run) {
     settle();
+    QElapsedTimer timer;
+    timer.start();
     const double before = processorSeconds();
     run();
-    return (processorSeconds() - before) * 1e3 / inputs.size();
-}
-
-void runBooks(Form1& form, test::ScriptedDialogs& dialogs, const QString& work, int books) {
+    const double used = processorSeconds() - before;
+    return {used * 1e3 / double(inputs.size()), timer.nsecsElapsed() / 1e9};
+}
+
+void runBooks(Form1& form, test::ScriptedDialogs& dialogs, const QString& work, int books,
+              int rounds) {
     const QString fakes = work + QStringLiteral("/fake");
     QDir().mkpath(fakes);
     QFile script(fakes + QStringLiteral("/ebook-convert"));
@@ -144,9 +195,7 @@
     }
     listInputs(form, inputs);
     form.setText1(work + QStringLiteral("/books/"));
-    // The bare run first, so that the window's run does not find the disk's
-    // caches warmer than it left them.
-    const double bareMs = processorMsPerBook(inputs, [&] {
+    const auto runWithoutWindow = [&] {
         bool ended = false;
         ProgramLifetime lifetime;
         const RunContext context{dialogs, lifetime, QStringLiteral(QUILLBROOK_PROGRAM_DIR)};
@@ -154,23 +203,41 @@
             ->start();
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
-    QElapsedTimer timer;
-    timer.start();
-    const double windowMs = processorMsPerBook(inputs, [&] { convertInWindow(form); });
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double ownMs = windowMs - bareMs;
-    out << QStringLiteral("run of %1 books through the window: %2 s, %3 books a second; "
-                          "processor time a book %4 ms, without a window %5 ms; the window's "
-                          "own %6 ms a book, %7 % of one core at 50 books a second\n")
+    };
+    const auto runInWindow = [&] { convertInWindow(form); };
+    Samples seconds, rate, windowMs, bareMs, ownMs;
+    for (int round = 0; round < rounds; ++round) {
+        // The second run of a round finds warm what the first one used, so
+        // the two take turns at going first.
+        const bool windowFirst = round % 2 == 1;
+        RunCost window;
+        if (windowFirst)
+            window = costOf(inputs, runInWindow);
+        const RunCost bare = costOf(inputs, runWithoutWindow);
+        if (!windowFirst)
+            window = costOf(inputs, runInWindow);
+        seconds.add(window.seconds);
+        rate.add(books / window.seconds);
+        windowMs.add(window.processorMs);
+        bareMs.add(bare.processorMs);
+        ownMs.add(window.processorMs - bare.processorMs);
+    }
+    out << QStringLiteral("%1 rounds of %2 books, medians (lowest to highest): through the "
+                          "window %3 s, %4 books a second; processor time a book %5 ms, "
+                          "without a window %6 ms; the window's own %7 ms a book, "
+                          "%8 % of one core at 50 books a second\n")
+               .arg(rounds)
                .arg(books)
-               .arg(seconds, 0, 'f', 2)
-               .arg(books / seconds, 0, 'f', 1)
-               .arg(windowMs, 0, 'f', 3)
-               .arg(bareMs, 0, 'f', 3)
-               .arg(ownMs, 0, 'f', 3)
-               .arg(ownMs * 50 / 10, 0, 'f', 2)
-        << Qt::flush;
+               .arg(medianAndRange(seconds, 2))
+               .arg(medianAndRange(rate, 1))
+               .arg(medianAndRange(windowMs, 3))
+               .arg(medianAndRange(bareMs, 3))
+               .arg(medianAndRange(ownMs, 3))
+               .arg(ownMs.quantile(0.5) * 50 / 10, 0, 'f', 2);
+    if (ownMs.quantile(0) <= 0)
+        out << QStringLiteral("the window's own time cannot be told from the noise: in some "
+                              "round the run without a window took as much\n");
+    out << Qt::flush;
 }
 
 } // namespace
@@ -187,8 +254,11 @@
     settle();
     addBooks(form, 100'000);
     scrollAndSelect(form);
-    runBooks(form, dialogs, work.path(), 1000);
-    if (dialogs.messages().size() != 1)
+    // An even number, so that each kind of run goes first equally often.
+    constexpr int rounds = 4;
+    runBooks(form, dialogs, work.path(), 1000, rounds);
+    // Each run through the window ends with its one final message.
+    if (dialogs.messages().size() != rounds)
         qFatal("the run said: %s", qPrintable(dialogs.messages().join('\n').left(300)));
     return 0;
 }
